The fake notification server accepts CloseNotification for an id it never handed out and treats it like a real one. Such a call should get a D-Bus error and send no NotificationClosed, so that a client closing the wrong id is caught in tests.

CloseNotification passes whatever id it receives straight to close(id) and returns normally. It never asks whether Notify recorded a notification with that id. A client that mixes up its ids, or sends 0 because it never stored the reply, therefore gets a successful reply and probably a NotificationClosed signal for a notification that never existed. A test built on this fake cannot notice the mistake, because the fake is more forgiving than a notification server should be.

The check belongs in CloseNotification and not in close. The close function is also public API for the test side, and a test may want to send a signal with a stray id on purpose, as one test already does with invokeAction and 9999. The records returned by notifications() are the natural source for the check, since each carries the id that the client was given. Taking that copy first also means that CloseNotification itself holds no lock while it replies or calls close. For the reply I use sendErrorReply from QDBusContext, which the class already inherits, with QDBusError::InvalidArgs.

Suppose the only recorded notification has id 41. Today CloseNotification(9999) reaches close(9999) and the caller sees success. With the check, the caller gets an InvalidArgs error with the text "No notification has the id 9999", and close is not called. CloseNotification(41) finds its record and still reaches close(41). The slot is public, so C++ code could also call it directly. In that case there is no D-Bus message to answer, so the error reply depends on calledFromDBus(), and an unknown id simply returns.

CloseNotification removes no record, so a second call for 41 still reaches close(41). I keep that behaviour, because tests count the records and dropping one on close could change what they see. A test should call CloseNotification over the bus with an unknown id and expect the error and no signal, then close a recorded id and expect a normal reply with the signal.

@@ -8,9 +8,11 @@
 #include "tests/ui/desktop/system/fake_notification_server.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 
 namespace zelmor::testing {
@@ -98,6 +100,19 @@
 }
 
 void FakeNotificationServer::CloseNotification(uint id) {
+  // An id that Notify never gave out gets an error and no signal. Closing leaves the record in
+  // place, so closing the same notification again still sends the signal.
+  const QList<Notification> records = notifications();
+  const bool known = std::any_of(records.cbegin(), records.cend(),
+                                 [id](const Notification& record) { return record.id == id; });
+  if (!known) {
+    // Only a call that came over the bus has a caller to answer.
+    if (calledFromDBus()) {
+      sendErrorReply(QDBusError::InvalidArgs,
+                     QStringLiteral("No notification has the id %1").arg(id));
+    }
+    return;
+  }
   close(id);
 }
 
